The test for bad frames promises that a refused frame writes nothing outside its part, but it checks too little. It compares one byte of each pixel, skips the middle columns even for frames refused by their layout, and uses parts as tall as the canvas, so a write above or below cannot show. The check should cover whole pixels on all sides of the part, and the whole canvas where the layout is refused. Parts bad in height or vertical place need cases too. A refused frame should also leave the canvas unlocked, its size unchanged, and the painter able to draw the next good frame.

The loop over `cases` paints a white 32 x 20 canvas, sends one bad message, looks for `c.said` in the answer, and then walks the pixels. The walk compares only `pixel(canvas, x, y)[0]` with 255, and only where `x < 8 || x >= 24`. The comment above it says that the canvas beyond the refused part is as it was, which is a stronger promise than this condition checks.

There are three separate holes. First, index 0 is one channel out of four, so a stray write that changes only green, blue or alpha passes. Second, the PNG cases use a part of `{8, 0, 16, 20}` on a canvas 20 pixels high, so no row exists above or below the part. A decoder that ran one row too far would have no visible pixel to damage. Third, columns 8 to 23 are exempt in every case, including those where no PNG should be decoded at all.

The third hole matters because the cases fall into two groups. A message that is cut short, has trailing bytes or places a part outside the canvas is refused by its layout, and the frame reader is documented to check the whole frame before anything is drawn. For that group the right expectation is an untouched canvas. A bad PNG is different: the painter says that what it drew before refusing is unknown, so the part's own area has to stay exempt.

I therefore want each case to carry the area that it may write. A new field `may_write` defaults to an empty `Area`, and the PNG cases set it to `place`. The layout cases then need no extra text, and a new case is strict unless its author says otherwise. I could split the table into two tests instead, but the setup and all the checks after the refusal are the same for both groups, so one loop with one varying area is simpler.

For the PNG cases I make the canvas 32 x 40 and put the part at 8, 10 with size 16 x 20. That leaves 8 columns on the left and right, and 10 rows above and below. Keeping the part at 16 x 20 also keeps the expected text "a PNG of 8 x 8 for a part of 16 x 20" valid. A small helper, `in_place`, builds that frame from the PNG, so the seven rows differ only in what is wrong with the picture.

The layout cases keep saying 32 x 20 while the canvas they meet is now 32 x 40. This is useful, because a painter that resized the canvas before it had accepted the layout would now be caught by the size checks. Those checks have to be `ASSERT_EQ` and come before the pixel walk, since the walk is bounded by the canvas's own size, and an empty canvas would otherwise pass without a single comparison.

Take the case "a part past the right edge", whose part starts at x = 20 and is 16 wide. Under the present condition a wrong write at 21, 5 is never examined, because 21 lies between 8 and 23. With an empty `may_write`, `inside` returns false for every pixel, so 21, 5 is compared with white and the write fails the test. Similarly, a pixel at 2, 5 that became 255, 0, 255, 255 passes today because its first byte is still 255, whereas comparing all four values rejects it.

The geometry cases are also one-sided. They cover a part past the right edge, an x of 0xfffffff8 that wraps around, and a width of 0, but none of them has a counterpart for y or the height. I add a part at y = 8 with height 20 on a 20-row canvas, which would end at row 28, a y of 0xfffffff8, whose 32-bit sum with 20 is 12, and a height of 0. All three should be refused with the same "does not lie inside" wording, since that is the reason for the horizontal cases and the contract is about the whole area.

Locks need a different tool. The canvas interface requires that each lock is unlocked, but `MemoryCanvas` has nothing to release, so a forgotten `unlock` on an error path leaves no trace in these tests, although it would probably matter for a screen texture. `CountingCanvas` derives from `MemoryCanvas`, adds one for each successful `lock` and subtracts one for each `unlock`. I check that the balance is 0 after the refusal rather than requiring a certain number of locks, because whether a bad PNG is refused before or after locking is the painter's own business.

The last gap is what happens next. I call `fresh()` after the white frame, send the bad message, and then send a good frame that covers all 32 x 40 pixels. That frame must be accepted, must report `whole`, and must leave every pixel at 1, 2, 3, 255. This shows that remains of a half-decoded part are painted over and that the refusal does not stop the new link from becoming whole. I do not assert whether a refused part counts towards coverage, because nothing settles that question.

For comparing pixels I add `colour`, which returns the four bytes as a vector of `int`. A failure then prints readable numbers, and the message still names the case and the position. `inside` subtracts the area's origin only after checking that the coordinate is not below it, so the unsigned arithmetic cannot wrap.

No production code has to change for this. The existing messages stay as they are, and the conditions only become stricter: the exempt area is now at most the 16 x 20 part inside a larger canvas. The comment at the head of the tests should mention the locks and the next frame as well, since it describes what a refused frame is held to.

@@ -1,6 +1,7 @@
 // Frames onto a canvas without a screen: serve's frames drawn where their
 // parts fall, and every kind of bad frame refused with why, writing
-// nothing outside its part.
+// nothing outside its part, holding no lock and leaving the painter fit
+// for the next frame.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace display_test;
+using panel_display::Area;
 using panel_display::MemoryCanvas;
 using panel_display::Painted;
 using panel_display::Painter;
@@ -19,6 +21,32 @@
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 const uint8_t* pixel(const MemoryCanvas& c, uint32_t x, uint32_t y) { return &c.pixels()[(std::size_t{y} * c.width() + x) * 4]; }
+
+std::vector<int> colour(const MemoryCanvas& c, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(c, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+bool inside(const Area& a, uint32_t x, uint32_t y) { return x >= a.x && x - a.x < a.w && y >= a.y && y - a.y < a.h; }
+
+// Counts the locks still held: memory itself has nothing to unlock.
+class CountingCanvas : public MemoryCanvas {
+ public:
+  uint8_t* lock(const Area& area, std::size_t& pitch) override {
+    uint8_t* top_left = MemoryCanvas::lock(area, pitch);
+    if (top_left != nullptr) ++locks_held_;
+    return top_left;
+  }
+  void unlock() override { --locks_held_; }
+  int locks_held() const { return locks_held_; }
+
+ private:
+  int locks_held_ = 0;
+};
+
+// A part with canvas on all four sides of it, and a frame of just that part.
+constexpr Area place{8, 10, 16, 20};
+std::string in_place(const std::string& png) { return frame(32, 40, 1, {{place.x, place.y, place.w, place.h, png}}); }
 
 std::string rgba_png(uint32_t w, uint32_t h) { return encode_png(w, h, std::vector<uint8_t>(w * h * 4, 200), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA); }
 std::string deep_png(uint32_t w, uint32_t h) { return encode_png(w, h, std::vector<uint8_t>(w * h * 6, 7), SPNG_COLOR_TYPE_TRUECOLOR, 16); }
@@ -76,6 +104,7 @@
     const char* what;
     std::string message;
     const char* said;
+    Area may_write = {};  // nowhere, when the layout is refused
   } cases[] = {
       {"shorter than a header", std::string(10, '\3'), "shorter than its header"},
       {"a gauge's frame", frame(32, 20, 1, {}, panel_host::gauge_frame), "a frame of kind 1"},
@@ -83,28 +112,42 @@
       {"a part past the right edge", frame(32, 20, 1, {{20, 0, 16, 20, part}}), "does not lie inside the canvas"},
       {"a part whose place wraps around", frame(32, 20, 1, {{0xfffffff8u, 0, 16, 20, part}}), "does not lie inside"},
       {"a part of no pixels", frame(32, 20, 1, {{0, 0, 0, 20, part}}), "does not lie inside"},
+      {"a part past the bottom edge", frame(32, 20, 1, {{0, 8, 16, 20, part}}), "does not lie inside the canvas"},
+      {"a part whose row wraps around", frame(32, 20, 1, {{0, 0xfffffff8u, 16, 20, part}}), "does not lie inside"},
+      {"a part of no rows", frame(32, 20, 1, {{0, 0, 16, 0, part}}), "does not lie inside"},
       {"PNG bytes past the end", cut_short, "past the frame's end"},
       {"a part said and not sent", missing_part, "ends inside its header"},
       {"bytes after the last part", frame(32, 20, 1, {{0, 0, 16, 20, part}}) + "xyz", "3 bytes after the last part"},
-      {"a smaller PNG", frame(32, 20, 1, {{8, 0, 16, 20, solid_png(8, 8, 1, 1, 1)}}), "a PNG of 8 x 8 for a part of 16 x 20"},
-      {"a larger PNG", frame(32, 20, 1, {{8, 0, 16, 20, solid_png(24, 20, 1, 1, 1)}}), "larger than its part"},
-      {"RGBA", frame(32, 20, 1, {{8, 0, 16, 20, rgba_png(16, 20)}}), "(parts are 8-bit RGB)"},
-      {"16-bit", frame(32, 20, 1, {{8, 0, 16, 20, deep_png(16, 20)}}), "(parts are 8-bit RGB)"},
-      {"grey", frame(32, 20, 1, {{8, 0, 16, 20, grey_png(16, 20)}}), "(parts are 8-bit RGB)"},
-      {"garbled image data", frame(32, 20, 1, {{8, 0, 16, 20, garbled(solid_png(16, 20, 1, 1, 1))}}), "part 1 of 1"},
-      {"not a PNG", frame(32, 20, 1, {{8, 0, 16, 20, std::string(60, 'x')}}), "the PNG"},
+      {"a smaller PNG", in_place(solid_png(8, 8, 1, 1, 1)), "a PNG of 8 x 8 for a part of 16 x 20", place},
+      {"a larger PNG", in_place(solid_png(24, 20, 1, 1, 1)), "larger than its part", place},
+      {"RGBA", in_place(rgba_png(16, 20)), "(parts are 8-bit RGB)", place},
+      {"16-bit", in_place(deep_png(16, 20)), "(parts are 8-bit RGB)", place},
+      {"grey", in_place(grey_png(16, 20)), "(parts are 8-bit RGB)", place},
+      {"garbled image data", in_place(garbled(solid_png(16, 20, 1, 1, 1))), "part 1 of 1", place},
+      {"not a PNG", in_place(std::string(60, 'x')), "the PNG", place},
   };
+  const std::vector<int> before{255, 255, 255, 255}, after{1, 2, 3, 255};
   for (const auto& c : cases) {
-    MemoryCanvas canvas;
+    CountingCanvas canvas;
     Painter painter(canvas);
     Painted painted;
-    ASSERT_EQ(painter.paint(bytes(frame(32, 20, 1, {{0, 0, 32, 20, solid_png(32, 20, 255, 255, 255)}})), painted), "");
+    ASSERT_EQ(painter.paint(bytes(frame(32, 40, 1, {{0, 0, 32, 40, solid_png(32, 40, 255, 255, 255)}})), painted), "");
+    painter.fresh();
     const std::string why = painter.paint(bytes(c.message), painted);
     EXPECT_NE(why.find(c.said), std::string::npos) << c.what << ": said '" << why << "'";
-    // Whatever part was refused, the canvas beyond it is as it was.
+    EXPECT_EQ(canvas.locks_held(), 0) << c.what;
+    // Whatever part was refused, the canvas beyond it is as it was, its size too.
+    ASSERT_EQ(canvas.width(), 32u) << c.what;
+    ASSERT_EQ(canvas.height(), 40u) << c.what;
     for (uint32_t y = 0; y < canvas.height(); ++y)
       for (uint32_t x = 0; x < canvas.width(); ++x)
-        if (x < 8 || x >= 24) ASSERT_EQ(pixel(canvas, x, y)[0], 255) << c.what << " wrote at " << x << ", " << y;
+        if (!inside(c.may_write, x, y)) ASSERT_EQ(colour(canvas, x, y), before) << c.what << " wrote at " << x << ", " << y;
+    // The next good frame covers whatever the refused one left.
+    ASSERT_EQ(painter.paint(bytes(frame(32, 40, 2, {{0, 0, 32, 40, solid_png(32, 40, 1, 2, 3)}})), painted), "") << c.what;
+    EXPECT_TRUE(painted.whole) << c.what;
+    for (uint32_t y = 0; y < canvas.height(); ++y)
+      for (uint32_t x = 0; x < canvas.width(); ++x)
+        ASSERT_EQ(colour(canvas, x, y), after) << "after " << c.what << " at " << x << ", " << y;
   }
 }
 
